Two facts of the match scene are each written out twice and have to be kept equal by hand: the name by which the ball finds the foot of the net, and the gold of the special kick, used for its trail and for its shot colour. The landing marker is also hard to read, because its whole construction sits inside the template registration. Each of these two facts should have one source, and the marker's construction should be readable on its own. The scene that comes out must stay exactly as it is: same objects, names, creation order and values.

The code that wires the match scene works, so what I am after is how easily it can drift. The clearest sign is a comment above the net's reference point, which says that a rename has to be made in both places. `BuildCourt` creates an object called "NetReference", and `BuildBall` asks the engine for the same string literal. Nothing ties the two literals together except that comment.

A concrete case shows the cost. Suppose someone renames the object to "NetFoot" in `BuildCourt` and overlooks `BuildBall`. The code still compiles, `engine.Find("NetReference")` has nothing of that name to find, and `b.net` most likely ends up null. With one `kNetReference` constant used at both ends, the same rename is a change to one string, and the lookup follows it. Today's value stays "NetReference", so a search for that name from elsewhere keeps working.

The special kick's gold has the same weakness. The special trail gets `{1, 0.8f, 0.1f, 1}`, and further down `b.specialShootColor` gets `{1.0f, 0.8f, 0.1f, 1}`. Those are the same four floats written in two styles, which makes it less obvious that they belong together. If a designer makes the trail more orange with a green of 0.6, the behaviour still receives 0.8, and the trail no longer matches the shot colour.

I put that value in `kSpecialColor`, next to the template names. `Rgba` has a `constexpr` constructor taking four floats, so the constant costs nothing at run time. I leave `playerShootColor` and `enemyShootColor` as literals, because each is assigned in a single place in these lines. A constant for each of them would add a name without removing any duplication.

The marker is a different kind of problem. Its builder is a lambda passed to `templates.Register`, inside an `if`, and it holds a second lambda called `ring`, which holds a third lambda that configures the renderer. The reader has to go through several levels of nesting to learn that a ring is an unlit mesh on render layer 2. Nothing in this construction depends on the registration around it, since it works only from `root`.

I therefore move it into two free functions in the unnamed namespace. `TargetRing` makes one ring and `FillTarget` assembles the marker, and the registration becomes one line that passes `FillTarget` by name. The store's builder type is a `std::function` taking the root, so a plain function converts to it. A free function also has no captures by construction, so the requirement that a registered builder must not depend on locals of the call that registered it holds without anyone having to check a capture list.

The confetti builder stays as an inline lambda. It only adds one component and sets its fields, so it reads well where it is. I also leave the two `Has` checks alone, because a helper that wraps two short conditions would make the reader look up one more function for very little gain.

While moving the rings I can remove an awkward round trip. Today `ring` adds a `MeshRenderer`, discards the reference that `AddComponentWith` returns, and returns the object. The builder then calls `GetComponent` on both objects to get the renderers back, and needs a comment to explain that they exist by then. If `TargetRing` returns the renderer, `targetColors` is simply `{&inner, &outer}`, and the objects are available through `gameObject()`. The question that the comment answers no longer arises.

`Effect` does the same thing. It creates an object, adds a `ParticleEffect`, and returns the object, after which `BuildBall` looks up the component again for `trailEffect` and `hitEffect`. I let `Effect` return the component instead. The fire is the one case that needs the object, both for being switched off and for `b.fireBall`, and `fire.gameObject()` supplies it. Returning a struct with both references would also work, but a component already knows its object, so the struct would duplicate that link.

The two trails are built by nearly identical statements that differ in name and colour, so they get a small helper, `AddTrail`. The normal trail currently uses plain `AddComponent` and takes the default colour, which `Trail` declares as `Rgba::White()`. Passing `Rgba::White()` explicitly gives the same component, and it puts the two colours side by side in `BuildBall`. `AddTrail` returns the object and not the component, because `normalTrail` and `specialkickTrail` are pointers to scene objects.

Order matters here, because the engine runs component hooks in creation order. Under the ball the sequence stays NormalTrail, SpecialTrail, TrailEffect, HitEffect, FireBall. In the marker it stays TargetVisuals, InnerTarget, OuterTarget, and then the `TargetBehaviour` on the root. The fire is still switched off right after it is created, before the ball's behaviour is added. I keep each creation as its own named statement, because nesting the calls as arguments of one larger call would leave their order to the compiler.

The numbers pass through unchanged, which is easy to check on the outer ring. The call with a diameter of 1.1 and a hole of 0.85 gives a local scale of (1.1, 1, 1.1) and an opening 0.935 across, both today and afterwards. The inner ring, with 0.45 and 0.55, has an opening of about 0.25. The first entry of `targetColors` is still the inner ring's renderer and the second is still the outer one's. I keep a short comment on that order, in case something relies on it.

Nothing changes for callers. The presentation code and the match test fixture call `BuildCourt`, `BuildMatchManager` and `BuildBall`, and the marker's test calls `RegisterTemplates`. Those names and signatures stay as they are, and the helpers are local to this translation unit, so no header has to change. The lambdas that capture by reference are safe as well, because `AddComponentWith` runs the configuration during the call itself.

A test for this should pin the wiring and not the helpers. After the court and the ball are built, `ball.net` should be the object named "NetReference", and the special trail's `color` should equal `specialShootColor`. `trailEffect` and `hitEffect` should sit on the objects with those names and have the kinds Sparkle and Burst, while `fireBall` should be inactive. For a marker instantiated from its template, the two `targetColors` should belong to `innerTarget` and `outerTarget` in that order. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite keeps the scene intact.

@@ -29,16 +29,58 @@
 // The same names serve to register the templates and to load them in BuildBall.
 constexpr const char* kTargetTemplate = "Match/Target";
 constexpr const char* kConfettiTemplate = "Match/Confetti";
+// The point at the foot of the net: BuildCourt creates it and BuildBall finds it by this name.
+constexpr const char* kNetReference = "NetReference";
+// The special kick's gold, the same for its trail and for the ball's special shot colour.
+constexpr Rgba kSpecialColor{1, 0.8f, 0.1f, 1};
 // Far beyond the court, so every ball that leaves it lands on something.
 constexpr float kGroundHalfSize = 40;
 
 // Sets nothing but the kind, so colour, count and looping keep the component's defaults, and the
 // object stays active unless the caller turns it off.
-SceneObject& Effect(Engine& engine, const char* name, SceneObject* parent,
-                    ParticleEffect::Kind kind) {
+ParticleEffect& Effect(Engine& engine, const char* name, SceneObject* parent,
+                       ParticleEffect::Kind kind) {
     SceneObject& object = engine.CreateObject(name, parent);
-    object.AddComponentWith<ParticleEffect>([&](ParticleEffect& e) { e.kind = kind; });
+    return object.AddComponentWith<ParticleEffect>([&](ParticleEffect& e) { e.kind = kind; });
+}
+
+// Sets nothing but the colour, so the trails keep the component's default length and width. The
+// object is returned because the ball's behaviour holds its trails as objects.
+SceneObject& AddTrail(Engine& engine, const char* name, SceneObject* parent, Rgba color) {
+    SceneObject& object = engine.CreateObject(name, parent);
+    object.AddComponentWith<platform::Trail>([&](platform::Trail& t) { t.color = color; });
     return object;
+}
+
+// One ring of the landing marker. Unlit, so the marker's tint reads the same under any light, and
+// drawn above the court lines it lies on.
+platform::MeshRenderer& TargetRing(SceneObject& visuals, const char* name, float diameter,
+                                   float hole) {
+    SceneObject& object = visuals.engine().CreateObject(name, &visuals);
+    // The ring lies flat, so the diameter scales x and z only. The hole is part of the mesh and
+    // grows with it.
+    object.SetLocalScale({diameter, 1, diameter});
+    return object.AddComponentWith<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
+        r.mesh = platform::ProceduralMesh::Ring(hole);
+        r.material = platform::Material(Rgba::White(), false);
+        r.renderLayer = 2;
+    });
+}
+
+// Builds the landing marker under the root of its template or of a copy.
+void FillTarget(SceneObject& root) {
+    SceneObject& visuals = root.engine().CreateObject("TargetVisuals", &root);
+    platform::MeshRenderer& inner = TargetRing(visuals, "InnerTarget", 0.45f, 0.55f);
+    platform::MeshRenderer& outer = TargetRing(visuals, "OuterTarget", 1.1f, 0.85f);
+    // The behaviour is on the root and the rings hang under a child, so the visuals can be hidden
+    // without switching the behaviour off.
+    root.AddComponentWith<TargetBehaviour>([&](TargetBehaviour& t) {
+        t.targetVisuals = &visuals;
+        t.innerTarget = &inner.gameObject();
+        t.outerTarget = &outer.gameObject();
+        // The order is inner first, then outer.
+        t.targetColors = {&inner, &outer};
+    });
 }
 }  // namespace
 
@@ -48,36 +90,7 @@
 void RegisterTemplates(Engine& engine) {
     platform::TemplateStore& templates = engine.templates();
     if (!templates.Has(kTargetTemplate)) {
-        templates.Register(kTargetTemplate, [](SceneObject& root) {
-            // Unlit, so the marker's tint reads the same under any light, and drawn above the
-            // court lines it lies on.
-            SceneObject& visuals = root.engine().CreateObject("TargetVisuals", &root);
-            auto ring = [&](const char* name, float diameter, float hole) -> SceneObject& {
-                SceneObject& object = root.engine().CreateObject(name, &visuals);
-                // The ring lies flat, so the diameter scales x and z only. The hole is part of the
-                // mesh and grows with it.
-                object.SetLocalScale({diameter, 1, diameter});
-                object.AddComponentWith<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
-                    r.mesh = platform::ProceduralMesh::Ring(hole);
-                    r.material = platform::Material(Rgba::White(), false);
-                    r.renderLayer = 2;
-                });
-                return object;
-            };
-            SceneObject& inner = ring("InnerTarget", 0.45f, 0.55f);
-            SceneObject& outer = ring("OuterTarget", 1.1f, 0.85f);
-            // The behaviour is on the root and the rings hang under a child, so the visuals can be
-            // hidden without switching the behaviour off.
-            root.AddComponentWith<TargetBehaviour>([&](TargetBehaviour& t) {
-                t.targetVisuals = &visuals;
-                t.innerTarget = &inner;
-                t.outerTarget = &outer;
-                // The renderers exist by now because ring adds them before returning. The order is
-                // inner first, then outer.
-                t.targetColors = {inner.GetComponent<platform::MeshRenderer>(),
-                                  outer.GetComponent<platform::MeshRenderer>()};
-            });
-        });
+        templates.Register(kTargetTemplate, FillTarget);
     }
     if (!templates.Has(kConfettiTemplate)) {
         templates.Register(kConfettiTemplate, [](SceneObject& root) {
@@ -111,9 +124,8 @@
         c.shape = ShapeDesc::Box({data.courtXSize / 2 + 0.5f, kNetHeight / 2, kNetThickness / 2});
         c.restitution = 0.2f;
     });
-    // A bare point at the foot of the net, not at its middle. BuildBall looks it up by this name,
-    // so a rename has to be made in both places.
-    engine.CreateObject("NetReference").SetPosition({0, 0, 0});
+    // A bare point at the foot of the net, not at its middle.
+    engine.CreateObject(kNetReference).SetPosition({0, 0, 0});
 }
 
 // The manager is given the address of the configuration, so the object behind it has to outlive
@@ -153,19 +165,16 @@
         r.SetColor({1, 0.95f, 0.3f, 1});
         r.castShadows = true;
     });
-    SceneObject& normalTrail = engine.CreateObject("NormalTrail", &ball);
-    normalTrail.AddComponent<platform::Trail>();
-    SceneObject& specialTrail = engine.CreateObject("SpecialTrail", &ball);
-    specialTrail.AddComponentWith<platform::Trail>([](platform::Trail& t) {
-        t.color = {1, 0.8f, 0.1f, 1};
-    });
-    SceneObject& trailEffect = Effect(engine, "TrailEffect", &ball, ParticleEffect::Kind::Sparkle);
-    SceneObject& hitEffect = Effect(engine, "HitEffect", &ball, ParticleEffect::Kind::Burst);
-    SceneObject& fire = Effect(engine, "FireBall", &ball, ParticleEffect::Kind::Fire);
+    SceneObject& normalTrail = AddTrail(engine, "NormalTrail", &ball, Rgba::White());
+    SceneObject& specialTrail = AddTrail(engine, "SpecialTrail", &ball, kSpecialColor);
+    ParticleEffect& trailEffect =
+        Effect(engine, "TrailEffect", &ball, ParticleEffect::Kind::Sparkle);
+    ParticleEffect& hitEffect = Effect(engine, "HitEffect", &ball, ParticleEffect::Kind::Burst);
+    ParticleEffect& fire = Effect(engine, "FireBall", &ball, ParticleEffect::Kind::Fire);
     // Of the ball's children, only the fire starts switched off.
-    fire.SetActive(false);
-
-    SceneObject* netReference = engine.Find("NetReference");
+    fire.gameObject().SetActive(false);
+
+    SceneObject* netReference = engine.Find(kNetReference);
     return ball.AddComponentWith<BallBehaviour>([&](BallBehaviour& b) {
         b.rigidBody = &body;
         b.net = netReference;
@@ -173,12 +182,12 @@
         b.confettiTemplate = engine.templates().Load(kConfettiTemplate);
         b.normalTrail = &normalTrail;
         b.specialkickTrail = &specialTrail;
-        b.trailEffect = trailEffect.GetComponent<ParticleEffect>();
-        b.hitEffect = hitEffect.GetComponent<ParticleEffect>();
-        b.fireBall = &fire;
+        b.trailEffect = &trailEffect;
+        b.hitEffect = &hitEffect;
+        b.fireBall = &fire.gameObject();
         b.playerShootColor = {0.2f, 0.6f, 1.0f, 1};
         b.enemyShootColor = {1.0f, 0.35f, 0.2f, 1};
-        b.specialShootColor = {1.0f, 0.8f, 0.1f, 1};
+        b.specialShootColor = kSpecialColor;
         b.hitsToSpecial = kHitsToSpecial;
         // The net's collider is sized from the same constant. A different number here would have
         // the behaviour reckon with a net the ball doesn't actually meet.
